When shell words cannot be read, the error says only "No closing quotation" or "No escaped character". In a long or multi-line command, that does not tell anyone which quote was left open or where the stray backslash stands. The error should also carry, as its cause, the line and column of the open quote, whether it is a single or a double quote, and the line and column of a backslash that ends the text. The two messages must stay exactly as they are, because they follow Python's wording. The added detail must not quote the command, which may hold secrets.

At present `split` reduces an incomplete text to a bare `Ending` value, and `require_complete` turns that value into one of two fixed `ValueError` messages. By then the position is gone: the loop runs over characters without an index, and entering a quote changes only `state` and the flags that `quote_met` sets. Whoever reads the error learns what kind of mistake it is, but has to search for the quote by eye.

The error most often misleads when the open quote is not the one a reader suspects. In `it's "fine"` the apostrophe opens a single quote, and the double quotes after it are ordinary characters inside it. The present error is "No closing quotation" and nothing else, although the visible pair of double quotes looks correct. With the new lines the message is the same, and its cause reads "the single quote at line 1 column 3 is not closed", which points straight at the apostrophe.

I do not want to put the position into the message itself. The wording is Python's, the tests compare the message of `shell_split` with recorded text, and other callers probably show or match it too. The error classes already have a place for this: `with_cause` attaches a second exception and keeps the type of the first, so `what()` and any handler for `ValueError` behave as before. `describe_chain` prints the cause chain, so a log that uses it gains the detail without further work. Code that prints only `what()` sees no difference.

To supply the position, `split` has to remember where the last quote was opened. I give the loop an index and store it in `quote_at` in the two branches that enter `SINGLE` and `DOUBLE`. I keep this out of `quote_met`, because an escape outside quotes appears to go through it as well, and the name `quote_at` should mean exactly a quote. A quote character inside the other kind of quote never reaches these branches, so it cannot overwrite the stored offset. The cost while reading is one assignment per opened quote.

The backslash needs no bookkeeping. If the loop ends in `ESCAPE`, the last character read is the backslash itself, so its offset is the size of the text minus one. When it stands inside double quotes, two things are wrong, and the cause names both. For the eight characters `echo "a\` the message stays "No escaped character", and the cause becomes "the double quote at line 1 column 6 is not closed; the backslash at line 1 column 8 has no character after it". Outside quotes only the backslash part appears, since `quote_at` may then be 0 or belong to a quote that was closed long before.

Commands can span lines, so a plain byte offset would be awkward to use. `place_text` counts newlines before the offset for the line, and code points since the last newline for the column, both from 1. Code points match how the text module counts columns elsewhere, and `length` already does that count. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. This extra pass runs only when an error is about to be thrown, so complete texts do not pay for it.

The return type of `split` becomes a small record of the ending, the text and the quote offset. `has_unclosed_quote` needs only the ending, so it takes that member and answers as before. The record holds a view of the input, which is safe because it is used while the caller's text still exists. I still have to check that the other callers simply hand the result to `require_complete`, in which case they need no change. The cause gives positions and the kind of quote but no part of the command, so a password in it does not reach a log this way.

A test should pin down that the two messages are unchanged and that `cause()` is set with the expected text. Besides the two examples above, it should cover an open quote on a second line: `ls`, a newline and `echo 'x` must give line 2 column 6. A case with a non-ASCII character before the quote would fix the column count to code points, and one with a closed quote before a trailing backslash would show that only the backslash is named.

@@ -84,10 +84,41 @@
 // or inside double quotes: a quote still open as well).
 enum class Ending { COMPLETE, OPEN_QUOTE, TRAILING_ESCAPE, ESCAPE_IN_QUOTE };
 
-// shlex's errors for an incomplete text.
-void require_complete(Ending ending) {
-  if (ending == Ending::OPEN_QUOTE) throw runtime::ValueError("No closing quotation");
-  if (ending != Ending::COMPLETE) throw runtime::ValueError("No escaped character");
+// What split() found at the end of `text`. `quote_at` is the byte offset of the quote opened last:
+// the one still open with OPEN_QUOTE and ESCAPE_IN_QUOTE, of no meaning otherwise.
+struct TextEnd {
+  Ending ending;
+  std::string_view text;
+  std::size_t quote_at;
+};
+
+// "line 2 column 5" for a byte offset in `s`: both count from 1, columns in code points.
+std::string place_text(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         " column " + std::to_string(length(before.substr(line_start)) + 1);
+}
+
+// shlex's errors for an incomplete text. The message is Python's alone; the error's cause says
+// where the text went wrong, and never quotes it: a command may hold secrets.
+void require_complete(const TextEnd& end) {
+  if (end.ending == Ending::COMPLETE) return;
+  std::string detail;
+  if (end.ending != Ending::TRAILING_ESCAPE) {
+    detail = end.text[end.quote_at] == '"' ? "the double quote at " : "the single quote at ";
+    detail += place_text(end.text, end.quote_at) + " is not closed";
+  }
+  if (end.ending != Ending::OPEN_QUOTE) {
+    if (!detail.empty()) detail += "; ";
+    // The backslash is always the text's last character.
+    detail += "the backslash at " + place_text(end.text, end.text.size() - 1) +
+              " has no character after it";
+  }
+  const char* message =
+      end.ending == Ending::OPEN_QUOTE ? "No closing quotation" : "No escaped character";
+  throw runtime::with_cause(runtime::ValueError(message),
+                            std::make_exception_ptr(runtime::ValueError(detail)));
 }
 
 // The states of shlex.read_token: between words, in a word, in a quote, after a backslash; the
@@ -97,7 +128,7 @@
 // removed before '$', '`', '"', '\' and a newline (shlex: '"' and '\' only). `line_break` is set
 // when a newline stood outside quotes.
 template <Reader R, typename Sink>
-Ending split(std::string_view s, Sink& sink, bool* line_break = nullptr) {
+TextEnd split(std::string_view s, Sink& sink, bool* line_break = nullptr) {
   constexpr bool shell = R == Reader::SHELL;
   enum class State { SPACE, WORD, SINGLE, DOUBLE, ESCAPE, COMMENT };
   bool quoted = false;
@@ -119,7 +150,9 @@
     quoted = true;
     if (tilde == 1) tilde = 0;
   };
-  for (char c : s) {
+  std::size_t quote_at = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (state) {
       case State::SPACE:
       case State::WORD:
@@ -131,9 +164,11 @@
           state = State::COMMENT;
         } else if (c == '\'') {
           quote_met();
+          quote_at = i;
           state = State::SINGLE;
         } else if (c == '"') {
           quote_met();
+          quote_at = i;
           state = State::DOUBLE;
         } else if (c == '\\') {
           // The shell's line continuation leaves the reader where it was, between words or not.
@@ -189,11 +224,12 @@
         break;
     }
   }
-  if (state == State::SINGLE || state == State::DOUBLE) return Ending::OPEN_QUOTE;
+  if (state == State::SINGLE || state == State::DOUBLE) return {Ending::OPEN_QUOTE, s, quote_at};
   if (state == State::ESCAPE)
-    return escaped_from == State::DOUBLE ? Ending::ESCAPE_IN_QUOTE : Ending::TRAILING_ESCAPE;
+    return {escaped_from == State::DOUBLE ? Ending::ESCAPE_IN_QUOTE : Ending::TRAILING_ESCAPE, s,
+            quote_at};
   if (state == State::WORD) finish();
-  return Ending::COMPLETE;
+  return {Ending::COMPLETE, s, quote_at};
 }
 
 // Words are mostly space-separated: one reserve instead of a chain of moves on long inputs.
@@ -243,7 +279,7 @@
 
 bool has_unclosed_quote(std::string_view s) {
   NoWords sink;
-  const Ending ending = split<Reader::SHLEX>(s, sink);
+  const Ending ending = split<Reader::SHLEX>(s, sink).ending;
   return ending == Ending::OPEN_QUOTE || ending == Ending::ESCAPE_IN_QUOTE;
 }
 
